On a narrow sidebar, a host row's spelled-out waiting count takes the width the host name needs, sometimes leaving no text. When the count would squeeze the text too far, show the small warning dot instead, with the count's tooltip still available over it.

At present, countRect makes the waiting count as wide as its text, whatever the width of the row, and paint sets the right edge of the text to count.left() less Spacing::xs. The name and meta line get what remains, and std::max stops that width at 0. The count therefore never gives way, although the host name is what tells one row from another. The row already has a compact mark for a host that needs attention, the pip in pal.warning, which is the colour of the count too. Falling back to it on a narrow row keeps the signal and frees the width.

I make that choice from the row's width in one helper, trailingIn, which both paint and countRect consult. Doing it in HostRowModel would not work, because HostRowModel::of receives no width. Eliding the count is the other option, but a clipped number could mislead. The limit is 48 pixels of text, enough for a few characters of the name. The text inset becomes a shared constant, so the test for room and the drawing start from the same x.

Suppose the count is 55 wide. An item 240 wide gives a row of 224, and the text keeps 224 - 26 - 12 - 55 - 4 = 127, so the count stays spelled out both now and after the change. An item 140 wide gives a row of 124, and the text gets only 27 today. With the pip it gets 124 - 26 - 12 - 5 - 4 = 77.

The tooltip area has to shrink together with the mark, otherwise the count's tooltip would answer over the name. For the 140-wide item at the origin, countRect now covers x 65 to 120, and it will cover 115 to 120 at full row height. That is a slim target, but it matches the pip. Rows whose model already asks for a pip or for nothing keep their mark, and countRect stays empty for them. The spoken text is built from the model without a rectangle, so it should still include the count. A test should pin down toolTipAt on a wide and a narrow item, taking the count's width from font metrics rather than a fixed number.

@@ -51,13 +51,30 @@
     return VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote);
 }
 
-// Where the waiting count sits; empty when the row shows none.
+// From the row's left edge to its text, past the dot.
+constexpr qreal kTextInset = kHostRowPainterPadX + kDotSide + Spacing::m;
+// The least width the text keeps beside a spelled-out waiting count.
+constexpr qreal kMinTextWidth = 48;
+
+qreal countWidth(const HostRowModel& m) {
+    return QFontMetricsF(countFont()).horizontalAdvance(m.waitingText);
+}
+
+// The mark this row has room for: a waiting count that would squeeze the text becomes the pip.
+HostRowModel::Trailing trailingIn(const QRectF& row, const HostRowModel& m) {
+    if (m.trailing != HostRowModel::Trailing::waiting)
+        return m.trailing;
+    const qreal left = row.width() - kTextInset - kHostRowPainterPadX - countWidth(m) - Spacing::xs;
+    return left < kMinTextWidth ? HostRowModel::Trailing::pip : m.trailing;
+}
+
+// Where the waiting count sits, or the pip in its place; empty when nobody waits.
 QRectF countRect(const QRectF& row, const HostRowModel& m) {
     if (m.trailing != HostRowModel::Trailing::waiting)
         return {};
-    // As wide as the text but as high as the row. paint() and toolTipAt() both use this rectangle,
+    // As wide as the mark but as high as the row. paint() and toolTipAt() both use this rectangle,
     // so the count's tooltip covers the strip it is drawn in, above and below the digits too.
-    const qreal w = QFontMetricsF(countFont()).horizontalAdvance(m.waitingText);
+    const qreal w = trailingIn(row, m) == HostRowModel::Trailing::pip ? kPipSide : countWidth(m);
     return QRectF(row.right() - kHostRowPainterPadX - w, row.top(), w, row.height());
 }
 }  // namespace
@@ -78,13 +95,14 @@
     // The right edge still free for text, moved left by whatever trails. With the row ending at x
     // 232 it starts at 220; a pip then takes 215 to 220 and leaves 215 less the gap.
     qreal right = row.right() - kHostRowPainterPadX;
-    if (m.trailing == HostRowModel::Trailing::waiting) {
+    const HostRowModel::Trailing trailing = trailingIn(row, m);
+    if (trailing == HostRowModel::Trailing::waiting) {
         const QRectF count = countRect(row, m);
         p.setFont(countFont());
         p.setPen(pal.warning);
         p.drawText(count, Qt::AlignVCenter | Qt::AlignRight, m.waitingText);
         right = count.left() - Spacing::xs;
-    } else if (m.trailing == HostRowModel::Trailing::pip) {
+    } else if (trailing == HostRowModel::Trailing::pip) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal.warning);
         p.drawEllipse(
@@ -97,7 +115,7 @@
     p.setBrush(HostFacts::statusColor(host, pal));
     p.drawEllipse(QRectF(row.left() + kHostRowPainterPadX, mid - kDotSide / 2, kDotSide, kDotSide));
 
-    const qreal textLeft = row.left() + kHostRowPainterPadX + kDotSide + Spacing::m;
+    const qreal textLeft = row.left() + kTextInset;
     // A narrow row can put the right edge left of the text's start; the width then stops at 0
     // instead of going negative.
     const qreal width = std::max<qreal>(0, right - textLeft);
